When DbCreate replaces a table that has a byte-array or memo field, and the "EDT" file next to it cannot be opened or claimed, the call fails with kErrAuxCreateFailed, but the old main file is already gone by then. A refusal that could have been known beforehand costs the user every record. Such a refusal should leave an existing main file as it was, with the same error code. A create that fails before writing anything should also leave behind no empty main or auxiliary file. Successful creates must behave as they do today.

DbCreate handles the two files of a table strictly one after the other. It opens and claims the main file, cuts it with Truncate(0), writes the new header and descriptors, and only then works out needs_aux and opens the "EDT" file. If OpenForReplacing refuses that second file, the only thing left to do is RemoveUnwritten on the main file, because its old contents have already been cut. The caller gets kErrAuxCreateFailed and has lost the table that was there.

The cause is purely the order. Whether an auxiliary file is needed depends on the field types alone, and those are known as soon as CheckFields has returned. Whether the auxiliary file can be had is answered by OpenForReplacing, which creates a missing file and claims it but does not cut an existing one. Both questions can therefore be settled while the old main file is still whole.

Take an m.edb that holds records, beside an m.EDT that this user may not write, and a call to DbCreate for "m.edb" with {"k", 3, 0} and {"memo", 12, 0}. Today m.edb is cut and rewritten, needs_aux becomes true, OpenForReplacing fails for m.EDT, m.edb is unlinked and the call returns false with -50. With both claims first, the same call fails at m.EDT before Truncate is reached. It still returns false with -50, but m.edb keeps its length and its records.

The early refusal needs care when there was no m.edb before. OpenForReplacing has then just made an empty one, and simply returning would leave exactly the kind of empty file that the comment at the top of the file promises not to leave. Today that case ends with no m.edb, and it has to stay so. I need to tell a file that the claim made from one that had contents, and the length does that: after the claim and before any write, Size() is 0 for a file that was just created. A file that was there before but had no bytes also counts as 0, and removing it loses nothing, since it holds no table.

That rule goes into a small helper, ReleaseUnchanged, which closes a file that nothing was written to and removes it only if it is empty. Size() returns a negative errno value when the length cannot be read, so a failed length check keeps the file, which is the safe direction. The helper also returns at once for a file that is not open. That lets the failure paths call it for the auxiliary file without asking again whether the table needs one.

Claiming the auxiliary file early means that the later failures have to release it as well. If Truncate(0) fails, neither file has been changed, so both go through ReleaseUnchanged. This also closes a small gap in the present code, where a failed cut of a main file that was only just created returns without removing it. If WriteAt fails, the main file is removed as today, while the auxiliary file is released. A new, empty m.EDT disappears, and an older one with contents stays where it is, just as it does now when the code never reaches it.

I considered writing the new table under a temporary name and renaming it over the old one, which would also protect the old records from a full disk. However, the share claim is held on the open file, so a rename would put a different file in place of the claimed one, and other openers could slip in between. It would also have to be done for two files at once, which a rename cannot do atomically. Saving the old bytes and putting them back has the same weakness, because restoring them needs a write at the moment when writes fail. A full disk therefore still costs the old table, and I leave that as it is.

One odd input is worth checking: a file name that already ends in "EDT". WithExtension then yields the same path for both files, and the second claim is made through a second open of the same file. ClaimShare counts two opens in one process as separate openers, so that claim is refused and the result is -50, as today. The difference is that an existing file of that name now survives the refusal.

Callers that create tables of plain text or number fields, such as the download's single photo_id column, never open an auxiliary file and go through the same steps as before. The error codes do not change either. The one shift in precedence is that when the auxiliary file is refused and the main file could not have been written, the caller now sees kErrAuxCreateFailed instead of kErrCreateFailed, because the refusal is met first.

A test should create a table, append a record, put a directory at the "EDT" path and call DbCreate with a memo field. It should expect false, -50 and a main file whose bytes are unchanged. A second case with no main file beforehand should expect the same code and no main file afterwards. A third should replace a memo table normally and open it, so that the new order is also covered on the successful path.

@@ -1,6 +1,8 @@
 // DbCreate: validates a field list and writes a new, empty table. A table
 // that could not be written whole is removed again, so that a full disk
-// never leaves an empty or half-written file that later opens refuse.
+// never leaves an empty or half-written file that later opens refuse. Both
+// files of a table are claimed before either is changed, so that a refused
+// auxiliary file does not cost the table being replaced.
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -32,6 +34,14 @@
   return 0;
 }
 
+// Returns true iff a table of `fields` keeps values in an auxiliary file.
+bool NeedsAuxFile(const std::vector<FieldDescriptor>& fields) {
+  for (const FieldDescriptor& f : fields) {
+    if (f.type == kTypeBytes || f.type == kTypeMemo) return true;
+  }
+  return false;
+}
+
 // Opens `path` for replacing: created when missing, claimed with every
 // access denied to others, so a file another program has open is refused
 // instead of being cut under it. Returns 0 or an error code.
@@ -46,11 +56,23 @@
   return 0;
 }
 
-// Removes the files of a table whose writing failed: they hold no sound
+// Removes a file whose writing failed or never began: it holds no sound
 // table, and the table was being replaced anyway.
 void RemoveUnwritten(File& file, const rt::Text& path) {
   file.Close();
   ::unlink(platform::ToUtf8(path).c_str());
+}
+
+// Lets go of a claimed file that nothing was written to. An empty one was
+// made by the claim (or held nothing before) and is removed; any other
+// keeps its old contents. Does nothing for a file that is not open.
+void ReleaseUnchanged(File& file, const rt::Text& path) {
+  if (!file.is_open()) return;
+  if (file.Size() == 0) {
+    RemoveUnwritten(file, path);
+  } else {
+    file.Close();
+  }
 }
 
 }  // namespace
@@ -63,28 +85,32 @@
   if (int32_t code = CheckFields(given, &fields); code != 0) return Fail(code);
 
   const rt::Text path = WithDefaultExtension(file_name, "EDB");
+  const rt::Text aux_path = WithExtension(path, "EDT");
+  const bool needs_aux = NeedsAuxFile(fields);
   File file;
   if (int32_t code = OpenForReplacing(path, &file); code != 0) return Fail(code);
+  // Claimed before the main file is cut: a refusal here leaves an old table
+  // as it was.
+  File aux;
+  if (needs_aux && OpenForReplacing(aux_path, &aux) != 0) {
+    ReleaseUnchanged(file, path);
+    return Fail(kErrAuxCreateFailed);
+  }
   const double created = OleNow();
   const std::vector<uint8_t> table = EncodeNewTable(fields, created);
   // A failed cut leaves the old table as it was; a failed write leaves
-  // nothing worth keeping.
-  if (file.Truncate(0) != 0) return Fail(kErrCreateFailed);
+  // nothing worth keeping in the main file.
+  if (file.Truncate(0) != 0) {
+    ReleaseUnchanged(aux, aux_path);
+    ReleaseUnchanged(file, path);
+    return Fail(kErrCreateFailed);
+  }
   if (file.WriteAt(0, table.data(), table.size()) != 0) {
+    ReleaseUnchanged(aux, aux_path);
     RemoveUnwritten(file, path);
     return Fail(kErrCreateFailed);
   }
-  bool needs_aux = false;
-  for (const FieldDescriptor& f : fields) {
-    needs_aux = needs_aux || f.type == kTypeBytes || f.type == kTypeMemo;
-  }
   if (!needs_aux) return true;
-  File aux;
-  const rt::Text aux_path = WithExtension(path, "EDT");
-  if (OpenForReplacing(aux_path, &aux) != 0) {
-    RemoveUnwritten(file, path);
-    return Fail(kErrAuxCreateFailed);
-  }
   if (CreateAuxFile(aux, created) != 0) {
     RemoveUnwritten(aux, aux_path);
     RemoveUnwritten(file, path);
